The page tests look at a picked file and its status on the third hospitalization document card. A tab that drew a slot on a neighbour's card, on two cards or on none could go unnoticed elsewhere. We want a page test showing, for every document slot, that a picked file and its status appear on that slot's card and on no other, so scans are not shown under the wrong title.

The end of `documentTabsShowTheSlots` checks one card, `third`: its status line reads "Χωρίς Αυτόματη Αναγνώριση", and its decode is awaited before the gallery picture is taken. Those lines say nothing about which other cards react to the pick. The wizard has ten slots, two for the ER visit and eight for the hospitalization, and each `N32DocumentsTab` is built from a first slot and a slot count. An error in that offset would put a scan under the wrong title, and a user could then save it as the wrong document type.

I add a separate slot, `eachPickLandsOnItsOwnCard`, rather than extending `documentTabsShowTheSlots`, because more picks there would change what the "n32-hosp-documents" picture shows. The new test joins the selectors of both tabs into one list, ER cards first, so a position in that list is also the slot's index in the view model. It uses the indexed setters `onUpdateSlotImage` and `onUpdateSlotStatus`, which let one loop cover the whole table. A data function with one row per slot would also work, but it would build a page for each row and would not show how later picks affect cards that are already filled.

After each pick the test collects the indexes of all cards whose preview kind is `picked`, and separately those whose status is `warning`. Both lists must equal the slots filled so far. Suppose the ER tab started at slot 1 instead of 0. A pick into slot 0 would then appear on no card, and a check on `third` alone would still pass. In the new test the expected list is {0} while the collected one is empty, so the first round fails. Suppose instead that the card for slot 5 also drew slot 4. When the loop reaches index 4, the expected list is {0, 1, 2, 3, 4} but the collected one also holds 5, and the test fails there.

Comparing whole lists is deliberate. It catches a missing card, a doubled card and a card that loses its file when another slot changes, and a failure is tied to the round in which it happens. The image and the status get separate lists because they arrive through separate setters, so one could be routed correctly while the other is not. I set the status to `warning` because the existing check on `third` probably relies on the same value. I also compare the number of cards with `kSlotCount` first, so the loop cannot index past the list.

The preview kind can be read straight after the setters, since only the picture itself is decoded off the window's thread. For that reason the loop needs no waiting. At the end I wait for every preview to finish decoding, so that no work is pending when the page goes away. The bytes are a small valid PNG, which keeps those decodes cheap, and using the same bytes for all slots is harmless because the test identifies cards by position and not by colour.

@@ -96,6 +96,7 @@
     void previewRules_data();
     void previewRules();
     void documentTabsShowTheSlots();
+    void eachPickLandsOnItsOwnCard();
     void debitNoteFollowsTheCodeField();
     void orderDatePickerOffersTodayAndThreeDaysBefore();
     void dateSearchPickerOffersThirtyDays();
@@ -796,6 +797,48 @@
     saveForGallery(w.win.window.get(), QStringLiteral("n32-hosp-documents"));
 }
 
+// Fills the slots one after the other. After each pick, exactly the cards of the slots filled so
+// far may show a file and its status, so a card drawn from a neighbour's slot is found out.
+void TestN32Page::eachPickLandsOnItsOwnCard()
+{
+    N32Backend b;
+    b.answerSave();
+    auto vm = b.makeViewModel();
+    ShownWizard w(vm);
+    await(vm->goToTep());
+    auto *admission = qobject_cast<AdmissionScreen *>(w.page->body());
+    QVERIFY(admission);
+    // The ER visit's cards come first, as in the slot table, so a card's place is its slot's index.
+    const QList<OVDocumentSelector *> cards =
+        admission->tepDocumentsTab()->selectors() + admission->hospDocumentsTab()->selectors();
+    QCOMPARE(cards.size(), N32ViewModel::kSlotCount);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    QList<int> filled;
+    for (int index = 0; index < N32ViewModel::kSlotCount; ++index) {
+        vm->onUpdateSlotImage(index, N32PickedFile{bytes, QStringLiteral("scan.png")});
+        vm->onUpdateSlotStatus(index, OVStatusValue::warning);
+        filled << index;
+        QList<int> picked;
+        QList<int> warned;
+        for (int i = 0; i < N32ViewModel::kSlotCount; ++i) {
+            if (cards[i]->preview()->kind() == N32PreviewKind::picked)
+                picked << i;
+            if (cards[i]->statusLine()->status() == OVStatusValue::warning)
+                warned << i;
+        }
+        QCOMPARE(picked, filled);
+        QCOMPARE(warned, filled);
+    }
+    // No decode is left running when the page goes away.
+    for (OVDocumentSelector *card : cards)
+        QTRY_VERIFY(!card->preview()->decoding());
+}
+
 // Here the code is typed by hand instead of set on the view model, so the button must follow the
 // field on each edit.
 void TestN32Page::debitNoteFollowsTheCodeField()
